Text is lost when the line reader looks ahead. A file without a byte-order mark that cannot be rewound, such as a named pipe, comes back with no lines. In UTF-16 text, an unpaired high surrogate can swallow the character or line ending after it, or spoil a valid pair that follows.

Looking ahead should lose no input: such sources should read like ordinary files, and an unpaired high surrogate should become one U+FFFD with the following text intact. Reading a pipe may wait for a sizeable block or its end. Long UTF-8 lines should also stop being copied byte by byte.

The reader has two ways of undoing a look ahead, and both of them can lose input. ReadBom takes bytes out of the source and then has to return them, which for a file means file_.tellg() beforehand and file_.seekg(start) afterwards. NextCodePoint takes a second UTF-16 unit out of the source and, if it does not complete a pair, parks it in peeked_. Neither would be needed if the bytes could be examined before they are consumed.

The file case depends on seeking. On a pipe tellg() returns -1, so start is -1. ReadBom consumes two bytes, finds no mark, clears the stream and calls seekg(-1), which fails and sets failbit. From then on file_.get() only reports the end, and ReadByte turns that into -1. For a pipe that delivers "ab\n" the caller therefore gets no lines at all, although Open has succeeded. A pipe that starts with a complete mark escapes this, because ReadBom returns before it reaches the seek.

The UTF-16 case comes from peeked_ having two owners. PeekCodePoint assigns the result of NextCodePoint to peeked_, but NextCodePoint may itself have just stored a rejected second unit there. The assignment then overwrites that unit. This matters in ordinary use, because AtEnd looks ahead through this slot, and the code in VertexColors.cpp calls both AtEnd and Next.

Take the little-endian bytes FF FE 3D D8 41 00 0A 00 42 00, which are a mark, the lone unit D83D, "A", a line feed and "B". When AtEnd peeks, NextCodePoint reads D83D, then 0041, stores 0x41 in peeked_ and returns 0xFFFD, which PeekCodePoint writes over the 0x41. The first line is U+FFFD alone and the "A" has gone. If the unit after D83D is the line feed instead, the line break itself disappears and two lines become one.

Even without the overwrite, the parked unit is handled wrongly. For the units D83D D83D DE00, NextCodePoint returns 0xFFFD for the first and stores the second D83D. The next call hands that value back from the slot as it is, without trying to join it with DE00. utf8::Append writes a surrogate as U+FFFD, and DE00 on its own becomes another U+FFFD. A valid pair is thus lost merely because a stray unit stands in front of it.

I could patch the two faults separately, by making PeekCodePoint save a second slot and by giving ReadBom a small put-back area for pipes. That would leave three places where unread input can sit, and the order between them would have to be right in every path. The class already has bytes_ and at_, which hold text and a position for FromBytes, so it is simpler to let files use the same pair. It also needs no new member, so the class declaration can stay as it is.

The new helper, Fill, makes sure that a given number of bytes from at_ onwards is in bytes_. If they are already there it returns true at once. Otherwise it drops the consumed bytes, moves at_ to 0 and reads one block of 64 KiB behind whatever was left over. One read is enough, because it either delivers the full block or leaves the stream in a failed state. For text in memory the file pointer is null, so Fill reports false when too few bytes remain and leaves the string alone.

ReadBom can then ask for three bytes and remember at_ as its start. Its calls to ReadByte cannot shift the buffer, even when the file has fewer than three bytes: in that case the short read has already failed the stream, and Fill returns before it erases anything. Going back is therefore just at_ = start, and the clear() and seekg() calls have no purpose any more. With the pipe example, at_ returns to 0 and the line "ab" is still in bytes_. The comparisons for the three marks stay the same.

In NextCodePoint the lambda changes from reading a unit to looking at one, hence the name peekUnit. The first unit is consumed by moving at_ forward by 2, and the second only if it lies in the range DC00 to DFFF. In the first example, the call consumes D83D and leaves 0041 in the buffer, so the line becomes U+FFFD followed by "A", and "B" is the second line. For D83D D83D DE00 the result is U+FFFD and then 0x1F600. An odd last byte still ends the text, since Fill cannot supply two bytes; the byte now remains in bytes_, and repeated calls keep giving -1.

After this, NextCodePoint only ever clears peeked_, so PeekCodePoint can safely assign to it. I want a comment there, because the assignment looks harmless and the rule it depends on lives in another function. The buffer also makes the UTF-8 path cheaper: once Next has taken one byte of a line, everything up to the next CR or LF in bytes_ can be appended together. If the block ends first, stop is the size of bytes_, and the surrounding loop probably carries on with the next block through NextCodePoint. The bytes themselves are still copied unchanged, malformed ones included.

There is a cost. A reader on an open file now holds a buffer of about 64 KiB, and Open on a live pipe waits until a block is full or the writer closes it. I accept that, because the known user of Open, in GradientMaterial.cpp, reads a file by path and probably wants its whole content. Opening, moving and destroying the reader need nothing new, since the buffer is an ordinary string member. The class declaration still labels bytes_ with FromBytes only, and that remark should be widened when the header is next touched.

Tests should pin both surrogate examples through FromBytes, in both byte orders, with AtEnd called before Next as well as without it, and also the case where a line feed follows the lone unit. For files, the useful cases lie around the block boundary: a CR as the last byte of the first 65536 with its LF in the next block, a surrogate pair split there, and a UTF-8 line longer than one block. Files of zero, one and two bytes without a mark check that ReadBom steps back correctly. A named pipe carrying "ab\n" covers the seeking fault where the platform offers one.

@@ -1,14 +1,39 @@
 /*
  * Turns bytes from a file or from memory into lines of UTF-8. Open and FromBytes choose the source
- * and let ReadBom set the encoding; after that Next pulls code points through NextCodePoint, which
- * reads through ReadByte. A single slot, peeked_, lets AtEnd and the CR LF check look ahead
+ * and let ReadBom set the encoding; after that Next pulls code points through NextCodePoint. All
+ * text passes through bytes_: FromBytes puts the whole of it there, and for a file Fill brings in
+ * one block at a time. Bytes can therefore be looked at before they are consumed, and the file is
+ * never asked to go back. A single slot, peeked_, lets AtEnd and the CR LF check look ahead
  * without losing the character.
  */
 #include "platform/assets/TextFileLines.h"
 
+#include <algorithm>
+
 #include "platform/core/Utf8Append.h"
 
 namespace quarvel {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Sees to it that `count` bytes from `at` on are in `bytes`, reading a block from `file` if need be
+// (null when all the text is in memory); false when the text ends before that. `count` is at most
+// kBlockSize. Bytes before `at` are dropped, and `at` moves with them, only when a block is read.
+bool Fill(std::ifstream* file, std::string& bytes, std::size_t& at, std::size_t count) {
+  if (bytes.size() - at >= count) return true;
+  if (!file || !*file) return false;
+  bytes.erase(0, at);
+  at = 0;
+  const std::size_t kept = bytes.size();
+  bytes.resize(kept + kBlockSize);
+  file->read(bytes.data() + kept, static_cast<std::streamsize>(kBlockSize));
+  bytes.resize(kept + static_cast<std::size_t>(file->gcount()));
+  return bytes.size() >= count;
+}
+
+}  // namespace
 
 Result<TextFileLines> TextFileLines::Open(const std::filesystem::path& path) {
   TextFileLines lines;
@@ -29,14 +54,15 @@
 int TextFileLines::ReadByte() {
   // The cast keeps bytes at 0x80 and above positive; with a signed char, 0xFF would otherwise look
   // like the end marker -1.
-  if (inMemory_) return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : -1;
-  const int c = file_.get();
-  return c == std::char_traits<char>::eof() ? -1 : c;
+  if (!Fill(inMemory_ ? nullptr : &file_, bytes_, at_, 1)) return -1;
+  return static_cast<unsigned char>(bytes_[at_++]);
 }
 
 void TextFileLines::ReadBom() {
-  // Look at up to three bytes; anything that is not a mark is put back.
-  const auto start = inMemory_ ? static_cast<std::streamoff>(at_) : static_cast<std::streamoff>(file_.tellg());
+  // Look at up to three bytes; anything that is not a mark is put back. After this Fill, ReadByte
+  // reads no further block here, even if the file is shorter, so `start` stays valid.
+  (void)Fill(inMemory_ ? nullptr : &file_, bytes_, at_, 3);
+  const std::size_t start = at_;
   const int a = ReadByte();
   const int b = ReadByte();
   if (a == 0xFF && b == 0xFE) {
@@ -50,14 +76,7 @@
   if (a == 0xEF && b == 0xBB) {
     if (ReadByte() == 0xBF) return;
   }
-  if (inMemory_) {
-    at_ = static_cast<std::size_t>(start);
-  } else {
-    // A file shorter than the bytes tried leaves the stream in a failed state, and seekg does
-    // nothing until that is cleared.
-    file_.clear();
-    file_.seekg(start);
-  }
+  at_ = start;
 }
 
 long TextFileLines::NextCodePoint() {
@@ -67,19 +86,23 @@
     return c;
   }
   if (encoding_ == Encoding::Utf8) return ReadByte();  // bytes pass through unchanged
-  const auto unit = [this]() -> long {
-    const int a = ReadByte();
-    if (a < 0) return -1;
-    const int b = ReadByte();
-    if (b < 0) return -1;  // a dangling byte ends the text
+  // The next unit, which stays unread until at_ is moved past it; -1 at the end.
+  const auto peekUnit = [this]() -> long {
+    if (!Fill(inMemory_ ? nullptr : &file_, bytes_, at_, 2)) return -1;  // a dangling byte ends the text
+    const int a = static_cast<unsigned char>(bytes_[at_]);
+    const int b = static_cast<unsigned char>(bytes_[at_ + 1]);
     return encoding_ == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
   };
-  const long first = unit();
+  const long first = peekUnit();
+  if (first >= 0) at_ += 2;
   if (first >= 0xD800 && first < 0xDC00) {
-    const long second = unit();
+    const long second = peekUnit();
     // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (second >= 0xDC00 && second < 0xE000) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-    if (second >= 0) peeked_ = second;
+    if (second >= 0xDC00 && second < 0xE000) {
+      at_ += 2;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // Any other unit is left for the next call, where it may begin a pair of its own.
     return 0xFFFD;
   }
   if (first >= 0xDC00 && first < 0xE000) return 0xFFFD;
@@ -87,6 +110,7 @@
 }
 
 long TextFileLines::PeekCodePoint() {
+  // NextCodePoint must not store anything in peeked_ itself: this assignment would overwrite it.
   if (peeked_ == -2) peeked_ = NextCodePoint();
   return peeked_;
 }
@@ -109,6 +133,11 @@
       // Here c is one byte, not a whole character. Bytes of a multi-byte UTF-8 sequence are 0x80
       // or above, so none is mistaken for a line ending.
       line += static_cast<char>(c);
+      // Nothing is peeked at this point, so at_ is just behind c, and what bytes_ holds of the rest
+      // of the line can be copied in one go.
+      const std::size_t stop = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+      line.append(bytes_, at_, stop - at_);
+      at_ = stop;
     } else {
       utf8::Append(line, static_cast<char32_t>(c));
     }
